Sequential reading keeps a cursor so that reading on can step to the next entry instead of searching the tree again. That benefit is lost as soon as the program asks whether the sequence has ended. The check moves the cursor one entry past the last one read, and the read after it searches afresh. A loop that checks for the end before each read therefore keeps paying for searches.

Reading on after such a check should step as well, in file order and key order and in both directions. Keys in temporary files keep searching afresh. The records found must stay the same.

The kept cursor is only useful if `cursorOn` accepts it. Today that function checks that the cursor belongs to the file, that the generation is unchanged and that the cursor is valid. It then demands that the cursor's key equals the anchor, which is the key of the entry last read. If the keys differ it returns null, and the caller falls back to `afterInScope` or `strictFloorInScope`, which look the key up in the tree again.

The end check defeats this. The read and the end check both go through `locateInSequence`, and only the read calls `advanceSequence` afterwards. A check therefore leaves the anchor where it was, but `step` has already moved the cursor to the neighbouring entry. When the real read arrives, the cursor stands exactly on the entry it wants, yet the equality test rejects it.

Take a table whose records are 5, 6 and 7, read forward in file order, with record 5 just read and the cursor on it. The end check finds the cursor on its anchor and steps to 6. The next read still has 5 as `current`, so `compareBytes` compares the key of 6 with the key of 5 and gives a nonzero result. `cursorOn` returns null and `afterInScope` searches the tree to find 6 again. The following check steps to 7, the read after that searches for 7, and so on. In such a loop every read that continues the sequence costs a search.

With the change, `cursorOn` looks at the sign of that comparison instead of giving up. The key of 6 is greater than the key of 5, so the cursor takes one `previous()` and stands on 5. That matches the anchor, and `step` then moves it forward to 6. The read returns record 6 as before, at the price of two moves between neighbouring entries instead of a search from the root.

Using the sign of the comparison rather than the read direction matters when the direction changes. Suppose the program reads record 6, checks forward and then reads backward. The cursor is on 7 while the anchor is 6. Because 7 is greater than 6, the cursor steps back to 6, and the backward step then gives 5. If I had simply reversed the current read direction, the cursor would have moved forward from 7, missed the anchor and ended in a search. The mirrored case, a backward check that leaves the cursor below the anchor, takes one `next()`.

The most direct alternative is to remember the anchor and direction of the last search in the sequence state and reuse its result. That needs new members in `SequenceState`, which is declared in a header other code includes, and they would have to be kept in step whenever a program sets a new sequence. Accepting a cursor that stands past the anchor without checking is not safe either, because entries could lie between the two. Moving back one entry and comparing again proves adjacency from the tree itself and needs no extra state.

The cursor may also be far from the anchor, for example when `current` has changed for some other reason. With the cursor on 900 and the anchor 5, it takes one step back, finds no match, and `cursorOn` returns null. The search that follows positions the cursor by key, so it does not matter that the cursor has moved. The cost is one wasted step before a search that would have been needed anyway. If the single step fails at the edge of the tree, I do not read the cursor's key at all, because the result of the move is tested first.

A check that runs off the end of the table works the same way. The step leaves the record scope and `step` returns false, possibly with the cursor on an entry of another kind. If the cursor is still valid, the next read moves it back onto the last record, steps off again and also reports false. If there was no entry at all beyond the last one, `valid()` is probably false, and then the search runs as it does today.

The safety conditions in front of this stay as they are. A changed generation still rejects the cursor before any move, so an anchor that has been deleted, or pages that have been dropped, are never stepped over. The header describes the kept cursor as used only while it stands on the entry the next search starts from. That remains true at the moment `cursorOn` hands it out. A located record image is documented as valid only until the cursor moves, and a check already moves it today.

The choice between stepping and searching is currently written out twice, once in `locateInFile` and once in `locateInKey`, and the key version carries a `stepped` flag and a nullable pointer through two branches. Both orders need the same behaviour here, so I want that decision in one place. `seek` holds the fresh search for every kind of starting point, and `searchKept` chooses between `step` and `seek` and records the generation. `locateInFile` then only builds its anchor and reads the hit, and `locateInKey` only decides which cursor to use.

While merging, the starting points must keep their exact meaning. File start and key start go to the first or last entry of the scope. File from number takes the first record at or after the number when reading forward, and when reading backward the record itself or else the one before it. That is why `seek` tries `exactInScope` and falls through to the strict floor. Both continue kinds look strictly beyond the anchor. `locateInFile` now builds a record key even for file start, where `seek` ignores it, which is a small cost on a read that searches anyway.

Run-time keys stay outside the kept cursor. Each build replaces their file, as the comment in `locateInKey` says, so a retained cursor could outlive it. They keep their local cursor, call `seek` directly, and leave the state's cursor and generation untouched as they do now.

Tests should pin the results, since nothing a caller receives may change. I would run each order in both directions with an end check before every read, and expect the same records as without the checks. I would add a change of direction straight after a check, a check past the last entry followed by a read, a deletion of the anchor record between check and read, and file from number with a number that has no record. The number of searches is not exposed through these functions, so a benchmark is probably the right place to confirm the saving.

@@ -11,13 +11,17 @@
     return true;
 }
 
-// The state's cursor when it can step on from `anchor`: made on `file`, nothing changed in the
-// file since it was left, and still standing on `anchor`. Null otherwise.
+// The state's cursor, brought onto `anchor`, when it can step on from there: made on `file`,
+// nothing changed in the file since it was left, and left on `anchor` or on an entry next to it
+// (where a search that no read followed leaves it). Null otherwise; the cursor may have moved.
 TreeCursor* cursorOn(SequenceState& state, DataFile& file, ByteView anchor) {
     if (!state.cursor || state.cursorFile != &file) return nullptr;
     if (file.generation() != state.cursorGeneration || !state.cursor->valid()) return nullptr;
-    if (compareBytes(state.cursor->key(), anchor) != 0) return nullptr;
-    return state.cursor.get();
+    TreeCursor& cursor = *state.cursor;
+    const int side = compareBytes(cursor.key(), anchor);
+    if (side == 0) return &cursor;
+    const bool moved = side > 0 ? cursor.previous() : cursor.next();
+    return moved && compareBytes(cursor.key(), anchor) == 0 ? &cursor : nullptr;
 }
 
 // A cursor on `file` for a fresh search: the state's own, so that it can be stepped from later.
@@ -29,38 +33,46 @@
     return *state.cursor;
 }
 
+// A fresh search for the entry that a read in a sequence of `kind` takes. `anchor` is the key it
+// starts from; a search from the edge of `scope` ignores it.
+bool seek(TreeCursor& cursor, SequenceKind kind, const Scope& scope, ByteView anchor,
+          bool forward) {
+    if (kind == SequenceKind::kFileStart || kind == SequenceKind::kKeyStart) {
+        return forward ? firstInScope(cursor, scope) : lastInScope(cursor, scope);
+    }
+    if (kind == SequenceKind::kFileFrom) {
+        if (forward) return ceilingInScope(cursor, scope, anchor);
+        if (exactInScope(cursor, scope, anchor)) return true;
+    }
+    return forward ? afterInScope(cursor, scope, anchor)
+                   : strictFloorInScope(cursor, scope, anchor);
+}
+
 // One step from a cursor on the last entry read; false when it leaves `scope`.
 bool step(TreeCursor& cursor, const Scope& scope, bool forward) {
     const bool moved = forward ? cursor.next() : cursor.previous();
     return moved && inScope(cursor.key(), scope);
 }
 
+// The search of a read made with the state's cursor, which is left on the entry found: a step
+// when reading on from `anchor` allows it, a search from the root otherwise.
+bool searchKept(SequenceState& state, DataFile& file, const Scope& scope, ByteView anchor,
+                bool forward) {
+    const bool readingOn = state.kind == SequenceKind::kFileContinue ||
+                           state.kind == SequenceKind::kKeyContinue;
+    TreeCursor* cursor = readingOn ? cursorOn(state, file, anchor) : nullptr;
+    const bool found = cursor ? step(*cursor, scope, forward)
+                              : seek(searchCursor(state, file), state.kind, scope, anchor, forward);
+    state.cursorGeneration = file.generation();
+    return found;
+}
+
 bool locateInFile(Table& table, SequenceState& state, RecordNumber current, bool forward,
                   SequenceHit& hit) {
-    DataFile& file = table.data();
-    const Scope scope = recordScope(table.number());
-    bool found = false;
-    if (state.kind == SequenceKind::kFileContinue) {
-        const Bytes at = recordKey(table.number(), current);
-        if (TreeCursor* cursor = cursorOn(state, file, at)) {
-            found = step(*cursor, scope, forward);
-        } else {
-            TreeCursor& fresh = searchCursor(state, file);
-            found = forward ? afterInScope(fresh, scope, at) : strictFloorInScope(fresh, scope, at);
-        }
-    } else {
-        TreeCursor& cursor = searchCursor(state, file);
-        if (state.kind == SequenceKind::kFileStart) {
-            found = forward ? firstInScope(cursor, scope) : lastInScope(cursor, scope);
-        } else {
-            const Bytes from = recordKey(table.number(), state.from);
-            found = forward ? ceilingInScope(cursor, scope, from)
-                            : (exactInScope(cursor, scope, from) ||
-                               strictFloorInScope(cursor, scope, from));
-        }
-    }
-    state.cursorGeneration = file.generation();
-    return found && recordAt(*state.cursor, hit);
+    const RecordNumber start = state.kind == SequenceKind::kFileFrom ? state.from : current;
+    const Bytes anchor = recordKey(table.number(), start);
+    return searchKept(state, table.data(), recordScope(table.number()), anchor, forward) &&
+           recordAt(*state.cursor, hit);
 }
 
 bool locateInKey(Table& table, SequenceState& state, bool forward, SequenceHit& hit) {
@@ -69,29 +81,15 @@
     DataFile& file = table.keyData(state.key);
     // A run-time key's file is replaced by each build, so a cursor kept on it could outlive it.
     std::unique_ptr<TreeCursor> local;
-    TreeCursor* cursor = nullptr;
     bool found = false;
-    bool stepped = false;
     if (table.runtimeKey(state.key)) {
         local = std::make_unique<TreeCursor>(file);
-        cursor = local.get();
-    } else if (state.kind == SequenceKind::kKeyContinue &&
-               (cursor = cursorOn(state, file, state.searchEntry)) != nullptr) {
-        found = step(*cursor, scope, forward);
-        stepped = true;
+        found = seek(*local, state.kind, scope, state.searchEntry, forward);
     } else {
-        cursor = &searchCursor(state, file);
+        found = searchKept(state, file, scope, state.searchEntry, forward);
     }
-    if (!stepped) {
-        if (state.kind == SequenceKind::kKeyStart) {
-            found = forward ? firstInScope(*cursor, scope) : lastInScope(*cursor, scope);
-        } else {
-            found = forward ? afterInScope(*cursor, scope, state.searchEntry)
-                            : strictFloorInScope(*cursor, scope, state.searchEntry);
-        }
-    }
-    if (!local) state.cursorGeneration = file.generation();
     if (!found) return false;
+    const TreeCursor* cursor = local ? local.get() : state.cursor.get();
     hit.record = recordOfKeyEntry(cursor->data());
     hit.image.reset();
     hit.keyEntry.assign(cursor->key().begin(), cursor->key().end());
